When a well-formed XML message is refused because of its content, the reason names the offending element but not where it stands. In a document with many list items or repeated nested messages, the same text fits any of them, while malformed XML is already reported with line and column. Content refusals should also state the line and column, plus the chain of enclosing elements with positions inside lists, kept short for deep nesting. Existing wording should stay as the start of the reason. What is accepted or refused must not change.

Once parsing has begun, the reader has two ways to report a bad document. When expat itself rejects the text, `Run` builds a reason from `XML_ErrorString` and adds the line and column. When one of the handlers rejects the content, `Fail` records exactly the string it is given and stops the parser. That string carries no position, so somebody holding a large message file knows what is wrong but has to search for the spot.

The gap matters most where elements repeat. The refusal for a list reads "list <" field "> of " owner " holds a foreign element", which names a field and a message type. If the document holds forty messages of that type, the text is the same for all forty. Several callers, such as the archive restore and the job client, pass a string to receive the reason, so a more exact reason reaches the places that can use it.

Take a document whose root `Lab_Run` has a message list `steps` with two `Lab_Step` elements, where the fifth line is `<sizes><j/></sizes>` without indentation and belongs to the second step. Today the reason is "list <sizes> of Lab_Step holds a foreign element", and it would be the same for the first step. With the change it becomes "list <sizes> of Lab_Step holds a foreign element (line 5, column 7, in Lab_Run/steps/Lab_Step[2]/sizes)". Column 7 is right because expat counts columns from zero, and the malformed XML reason already uses that count.

I want the position added inside `Fail` and not at each call. The handlers' refusals go through `Fail`, and at that moment the parser still stands on the event that caused the refusal, so `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give the right place. Adding it in `Run` after `XML_Parse` returns would split the composing of one reason over two functions. The formatting of line and column moves into `Position`, which `Run` then uses as well, and the malformed XML text comes out exactly as before.

Line and column alone are not quite enough. The wire form of a message has no line breaks between its elements, so unless a text holds a line feed everything is on line 1, and the column can be a very large number. The stack of open frames already knows the way from the root to the current element, so `OpenPath` joins their names with slashes. An element inside a list also gets its position in brackets, counted from 1, because its name alone does not tell it apart from its neighbours.

That position comes from `Frame::count`. At present it counts message elements for `Role::Nest` only, so `Start` has to count the `<i>` items of a `Role::List` frame too. I raise the count after the foreign element check, so it covers real items only. A field of kind `Message` can hold just one message, and a `[1]` there would be noise, so `HoldsMany` leaves it out.

`End` needs a small reordering. It copies the frame, pops it from the stack and only then evaluates what the element held, so a refusal at that point would describe the parent. I move the evaluation into `Close` and pop afterwards. If the sixth list item in a document is bad, the path should end in `i[6]` and not in the list's name. Nothing in `Close` pushes or pops, so passing the frame by reference is safe.

For a second example, take `<Lab_Run tag="0x05000001"><sizes><i>7</i><i>x</i></sizes></Lab_Run>` on a single line, with `sizes` a number list. The second item is refused when it closes, and today the reason has no location at all. With the change it ends in " (line 1, column 45, in Lab_Run/sizes/i[2])", where column 45 is the start of the second `</i>`. If the pop still came first, the path would stop at `Lab_Run/sizes`, which shows why the order matters.

The out-of-memory path needs the most care. `Guarded` catches `std::bad_alloc` and calls `Fail` with an empty string, which works today because that call has nothing to build. Once `Fail` composes text, calling it from the catch block could throw again and unwind through the C parser. I therefore split off `Stop`, which only sets `failed_` and stops the parser, and the catch block uses that. If composing the place itself runs out of memory, the exception lands in the same catch block and `Run` reports the memory failure, since it checks `outOfMemory_` first.

Some frames have no name to show. A `Role::Skip` frame has no field and no message, so `ElementName` must not be called for it. The path stops before the first such frame and ends in "/...", which tells the reader that the spot lies inside an unknown element. When nothing is open yet, as with a refused root, only line and column appear. A refusal of an element that is just starting names its parent as the last part of the path, because the new element is not on the stack yet.

The path also needs a bound. A chain of nested messages that is refused for its depth would otherwise put well over a hundred names into one reason. I keep the twelve innermost named elements and mark the rest with a leading ".../". The path holds names and positions only, never character data, so a protected text cannot end up in a reason through it.

Tests should pin the two examples above with their full text, a refused root without a path, a refusal for depth inside an unknown field, and a chain longer than twelve elements. They should also check that the malformed XML reason is unchanged. Existing checks that look for the old wording as a substring keep working, since the place is only appended. Any check or caller that compares a whole reason would have to follow, and that still has to be checked. Callers that ignore the reason get the same result as today.

@@ -35,7 +35,7 @@
   CNMessageBase::Slot* slot = nullptr;     // the field's slot (Value, List, Item, Nest)
   size_t nextField = 0;                    // Message: where the next field is looked for first
   bool encoded = false;                    // Value, Item: a text marked b64="1"
-  int count = 0;                           // Nest: message elements seen
+  int count = 0;                           // List: items seen; Nest: message elements seen
 };
 
 const char* Attribute(const XML_Char** atts, const char* name) {
@@ -149,9 +149,8 @@
         return Refuse("XML reader ran out of memory");
       }
       if (failed_) return nullptr;  // the reason is recorded
-      return Refuse(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + " (line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser_)) + ")");
+      return Refuse(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + " (" +
+                    Position() + ")");
     }
     if (failed_ || !result_) return Refuse("not an XML document");
     return std::move(result_);
@@ -166,7 +165,7 @@
       step(reader);
     } catch (const std::bad_alloc&) {
       reader.outOfMemory_ = true;
-      reader.Fail(std::string());
+      reader.Stop();  // not Fail: composing a reason allocates
     }
   }
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -190,12 +189,51 @@
     return nullptr;
   }
 
-  // Keeps the first reason and stops the parser; events that still arrive are ignored.
+  // Keeps the first reason, followed by its place in the document, and stops the parser.
   void Fail(const std::string& why) {
+    if (failed_) return;
+    const std::string path = OpenPath();
+    const std::string place = path.empty() ? Position() : Position() + ", in " + path;
+    Stop();
+    Refuse(why + " (" + place + ")");
+  }
+
+  // Stops the parser without giving a reason; events that still arrive are ignored. Allocates
+  // nothing, so that it is safe after a failed allocation.
+  void Stop() {
     if (failed_) return;
     failed_ = true;
     XML_StopParser(parser_, XML_FALSE);
-    Refuse(why);
+  }
+
+  // Where the parser stands: the event being handled, or the error it stopped at.
+  std::string Position() const {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_));
+  }
+
+  // Whether the elements directly inside the frame's element are told apart by their position.
+  static bool HoldsMany(const Frame& frame) {
+    return frame.role == Role::List || (frame.role == Role::Nest && frame.field->kind == CNFieldKind::MessageList);
+  }
+
+  // The open elements from the outermost to the innermost, separated by slashes; an element of a
+  // list carries its position there, from 1. Only the innermost kMaxPathElements are named, after
+  // ".../" when there are more. Skipped elements have no name here: "/..." stands for them.
+  static constexpr size_t kMaxPathElements = 12;
+  std::string OpenPath() const {
+    size_t end = 0;
+    while (end < stack_.size() && stack_[end].role != Role::Skip) ++end;
+    const size_t begin = end > kMaxPathElements ? end - kMaxPathElements : 0;
+    std::string path;
+    if (begin > 0) path = ".../";
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) path += '/';
+      path += ElementName(stack_[i]);
+      if (i > 0 && HoldsMany(stack_[i - 1])) path += "[" + std::to_string(stack_[i - 1].count) + "]";
+    }
+    if (end < stack_.size()) path += "/...";
+    return path;
   }
 
   static std::string Owner(const Frame& frame) { return frame.message->getTagName(); }
@@ -237,6 +275,7 @@
         if (std::strcmp(name, "i") != 0) {
           return Fail("list <" + FieldName(top) + "> of " + Owner(top) + " holds a foreign element");
         }
+        ++stack_.back().count;
         return StartValue(Role::Item, top.message, top.field, top.slot, atts);
       case Role::Nest:
         if (top.field->kind == CNFieldKind::Message && top.count > 0) {
@@ -352,8 +391,12 @@
 
   void End() {
     if (failed_) return;
-    const Frame frame = stack_.back();
-    stack_.pop_back();
+    Close(stack_.back());
+    stack_.pop_back();  // last, so that a refusal while closing still names the element
+  }
+
+  // Takes in what the ending element held. Leaves the stack as it is.
+  void Close(const Frame& frame) {
     switch (frame.role) {
       case Role::Skip:
         return;
